When an edit in the text view does not do what was expected, nothing explains why. `shouldChangeText` refuses a change without a word, keystrokes join or start undo steps for reasons nobody can follow, and an undo whose saved range no longer fits the text is quietly moved and applied.

Please add diagnostics covering refusals and adjusted ranges in `shouldChangeText`, undo step decisions, applied undos and redos, empty undo or redo requests, and who handles a command. Routine messages should be off by default, a misfitting undo range should warn, and the document's text must not be logged. Editing behaviour stays as it is.

The change protocol makes several decisions and reports none of them. `shouldChangeText` returns false both for a read-only view and for a delegate that says no, and the caller gets the same bare false in either case. Someone looking into a key press that did nothing has to set breakpoints to learn which of the two conditions applied.

The undo side is harder to follow. `registerUndo` can return because there is no undo manager or because registration is disabled. It can enlarge the open record, or it can register a new one. From outside, the only sign is how much text one undo takes away later, long after the decision was made. The answer depends on the kind of change, the position, the blank before the caret and whether a record is open, so guessing from the symptom is slow.

`applyUndoRecord` has the one case that deserves more than a debug message. It clamps `record->range` to the current text and carries on. A record describes the range its own change left behind, so when that range no longer fits, the text has probably been changed without undo since then. The clamp keeps the access safe, but the restored text may land in the wrong place, and today that happens in silence.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug messages then stay off until a logging rule enables `platform.text.editing.debug`, while the warning appears by default. The file already uses Qt, so this needs two Qt headers and no new dependency. Plain `qDebug` would print on every keystroke for everyone, and an environment variable of our own would duplicate what Qt's logging rules already do.

The messages must not contain what the user types. They carry ranges, lengths, change kinds and command names only. I print ranges in the `{5, 2}` form that the comments in this code already use, so a log line can be compared directly with the explanation beside the code. For a replacement I log its size, and I keep nullopt apart from an empty string, because the first is an attribute-only change and the second is a deletion.

In `shouldChangeText` the delegate condition has to be split. At present it combines the delegate's refusal with `!applyingUndo_`, so a refusal that is overruled during an undo looks the same as consent. The new outer condition is the refusal alone, and `applyingUndo_` is tested inside it. The delegate is still asked once, in the same place and with the same arguments. The function returns false under the same conditions as before, and the overruled case now gets a message of its own.

The same function also clamps the range it is given. I keep the requested range in `asked` and report when the clamped one differs. That is only a debug message, because passing a range that is too long is a legitimate way to ask for everything up to the end. It still helps when a caller such as an input method or an accessibility client works with stale offsets.

In `registerUndo` a message that says only that a new step was made would not be enough, since the useful part is why the open step was not extended. I carry a `reason` string that starts as either no open step or a step of another kind. It becomes "the edit does not continue the open step" once the kinds match, and "a new word begins" when `wordStart` holds. It is only read by the message and never takes part in a decision, so the merging rules stay exactly where they are.

Take a caret at 5 with no open record, and type "a" and then "b". Today both calls are silent and the record ends as {5, 2}. With debug messages on, the first key gives "new typing undo step for {5, 1} over 0 units: no step is open", and the second gives "typing joins the open undo step, now {5, 2}". If a blank and then "t" follow, the blank joins as {5, 3}, and the "t" reports a new step for {8, 1} because a new word begins. The record and the registrations are the same as before.

For the undo case, take a record {10, 3} whose original text is "horse", and a text that has meanwhile shrunk to 8 units. `clampRange` gives {8, 0}, so "horse" goes in at the end of the text. That outcome stays, but now a warning names {10, 3}, the 8 units and {8, 0}. When the range fits, for example in a text of 20 units, there is no warning, and the debug message says that the undo replaces {10, 3} with 5 units. A stale record that happens to lie inside the text cannot be recognised from its range, so the warning does not claim to catch every such mismatch.

`ChangeKind` is private to `TextView`, so a free function outside the class cannot name it as a parameter type. I do not want to touch the header for a log message. A small function template deduces the type from the value it receives, and reaches the enumerators through its template parameter. A lambda inside `registerUndo` would also work, but it would put a switch in the middle of the function whose logic is already the densest here.

Commands get one message in `doCommand`, because that is where the delegate may take a command away from the view. After a key press, the log then shows whether the delegate handled it or the view runs it, followed by any refusal or undo decision it led to. `undo` and `redo` report when there is no manager or when `canUndo` or `canRedo` is false. They still call the manager exactly as before, so a wrong guess in the diagnostic cannot suppress an undo.

The cost with debug messages off is small. `qCDebug` does not evaluate its operands when the category is disabled, so no range is formatted. What remains is a flag check per message, a comparison of two ranges and a few pointer assignments. That matters because this path runs on every keystroke, and `canUndo` and `canRedo` are only asked when someone requests an undo or redo.

A test can install a Qt message handler and enable the category with filter rules. It should pin that a read-only refusal and a delegate refusal give different messages, that typing "ab" gives one new step and one join, and that no message contains the inserted text. With default rules it should see no debug messages, but exactly one warning when an undo range lies past a shortened text. The existing checks on the results of edits and undos should hold without change.

@@ -1,7 +1,9 @@
 // The text view's editing: the change protocol, typing coalesced into word-sized undo steps,
 // deletion, clipboard and the named commands.
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +28,41 @@
 };
 
 namespace {
+// Says what became of a change: refused, joined to the open undo step, given a step of its own or
+// taken back. Debug messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="platform.text.editing.debug=true"; warnings are on. Messages give positions,
+// lengths and command names, never the text, which belongs to the user.
+Q_LOGGING_CATEGORY(lcEditing, "platform.text.editing", QtWarningMsg)
+
+// A range as the comments in this file write it, such as {5, 2}.
+QString describeRange(Range16 range) {
+  return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
+
+// How much text a change puts in. No replacement at all means that only attributes change, which
+// is not the same as an empty one, a deletion.
+QString describeReplacement(const std::optional<std::u16string>& replacement) {
+  if (!replacement) return QStringLiteral("attributes only");
+  return QStringLiteral("%1 new units").arg(replacement->size());
+}
+
+// A template because ChangeKind is private to TextView: code out here can take a value of it but
+// cannot name the type.
+template <class Kind>
+const char* changeKindName(Kind kind) {
+  switch (kind) {
+    case Kind::discrete: return "discrete";
+    case Kind::typing: return "typing";
+    case Kind::deleting: return "deleting";
+  }
+  return "unknown";
+}
+
+QString commandName(TextViewCommand command) {
+  const std::string_view name = toRaw(command);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // The line breaks and the no-break space count as blanks too, so a word typed after any of them
 // starts a new undo step.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00a0'; }
@@ -40,9 +77,26 @@
 // false. During an undo the delegate is still asked but its answer is ignored, as is a read-only
 // state, since the inverse has already been registered.
 bool TextView::shouldChangeText(Range16 range, const std::optional<std::u16string>& replacement) {
-  if (!editable_ && !applyingUndo_) return false;
+  if (!editable_ && !applyingUndo_) {
+    qCDebug(lcEditing).noquote() << "change refused, the view is read-only:" << describeRange(range)
+                                 << describeReplacement(replacement);
+    return false;
+  }
+  const Range16 asked = range;
   range = clampRange(range, storage_.length());
-  if (delegate_ && !delegate_->textViewShouldChangeText(*this, range, replacement) && !applyingUndo_) return false;
+  if (range != asked) {
+    qCDebug(lcEditing).noquote() << "change range" << describeRange(asked) << "cut to" << describeRange(range);
+  }
+  if (delegate_ && !delegate_->textViewShouldChangeText(*this, range, replacement)) {
+    if (!applyingUndo_) {
+      qCDebug(lcEditing).noquote() << "change refused by the delegate:" << describeRange(range)
+                                   << describeReplacement(replacement);
+      return false;
+    }
+    // Worth a message of its own: the delegate may now hold a state that does not expect this text.
+    qCDebug(lcEditing).noquote() << "delegate's refusal ignored during undo or redo:" << describeRange(range)
+                                 << describeReplacement(replacement);
+  }
   if (!applyingUndo_) {
     bool startsWord = replacement && !replacement->empty() && !isBlank((*replacement)[0]);
     // An attribute-only change keeps the length of its text, so its record covers the same range
@@ -56,10 +110,17 @@
 // Either extends the open record or registers a new one. Extending needs no second registration:
 // the undo closure shares the record, so enlarging it enlarges the step already registered.
 void TextView::registerUndo(Range16 range, int64_t replacementLength, bool startsWord) {
-  if (!undo_ || !undo_->isUndoRegistrationEnabled()) return;
+  if (!undo_ || !undo_->isUndoRegistrationEnabled()) {
+    qCDebug(lcEditing).noquote() << "no undo step for the change of" << describeRange(range)
+                                 << (undo_ ? "(registration is disabled)" : "(no undo manager)");
+    return;
+  }
   const std::u16string& text = storage_.string();
+  // Why the open record could not take this change in; only the message below reads it.
+  const char* reason = typingRecord_ ? "the open step is of another kind" : "no step is open";
   if (typingRecord_ && typingRecord_->kind == changeKind_) {
     UndoRecord& r = *typingRecord_;
+    reason = "the edit does not continue the open step";
     // Typing must continue exactly where the record ends. With "a" typed at 5 the record is {5,
     // 1}; "b" arriving at 6 makes it {5, 2}. If the first key replaced a selection, that text
     // stays in `original` and comes back with the same undo.
@@ -71,8 +132,10 @@
       bool wordStart = afterBlank && startsWord && r.range.length > 0;
       if (!wordStart) {
         r.range.length += replacementLength;
+        qCDebug(lcEditing).noquote() << "typing joins the open undo step, now" << describeRange(r.range);
         return;
       }
+      reason = "a new word begins";
     }
     if (changeKind_ == ChangeKind::deleting && replacementLength == 0 && r.range.length == 0) {
       AttributedString removed = storage_.attributedSubstring(range);
@@ -83,6 +146,8 @@
         removed.runs.insert(removed.runs.end(), r.original.runs.begin(), r.original.runs.end());
         r.original = std::move(removed);
         r.range.location = range.location;
+        qCDebug(lcEditing) << "backward delete joins the open undo step, now" << r.original.text.size()
+                           << "units removed at" << r.range.location;
         return;
       }
       // A forward delete leaves the caret in place, so each removed piece starts at the record's
@@ -90,10 +155,15 @@
       if (range.location == r.range.location) {  // forward delete
         r.original.text += removed.text;
         r.original.runs.insert(r.original.runs.end(), removed.runs.begin(), removed.runs.end());
+        qCDebug(lcEditing) << "forward delete joins the open undo step, now" << r.original.text.size()
+                           << "units removed at" << r.range.location;
         return;
       }
     }
   }
+  qCDebug(lcEditing).noquote() << "new" << changeKindName(changeKind_) << "undo step for"
+                               << describeRange({range.location, replacementLength}) << "over" << range.length
+                               << "units:" << reason;
   auto record = std::make_shared<UndoRecord>();
   record->kind = changeKind_;
   // The edit has not happened yet; this is the range the new text will occupy once it has.
@@ -111,6 +181,16 @@
 void TextView::applyUndoRecord(const std::shared_ptr<UndoRecord>& record) {
   breakUndoCoalescing();
   Range16 current = clampRange(record->range, storage_.length());
+  const char* direction = undo_ && undo_->isRedoing() ? "redo" : "undo";
+  // A record fits the text its change left behind. When it does not, the text was changed without
+  // undo in between, and what comes back may land in the wrong place.
+  if (current != record->range) {
+    qCWarning(lcEditing).noquote() << direction << "range" << describeRange(record->range)
+                                   << "does not fit the text of" << storage_.length() << "units, applied to"
+                                   << describeRange(current);
+  }
+  qCDebug(lcEditing).noquote() << direction << "replaces" << describeRange(current) << "with"
+                               << record->original.text.size() << "units";
   auto inverse = std::make_shared<UndoRecord>();
   inverse->range = {current.location, static_cast<int64_t>(record->original.text.size())};
   // Has to be copied before replaceCharacters below overwrites it.
@@ -259,17 +339,27 @@
 void TextView::selectAll() { setSelection(0, storage_.length()); }
 
 void TextView::undo() {
+  if (!undo_ || !undo_->canUndo()) {
+    qCDebug(lcEditing) << "undo asked for with" << (undo_ ? "nothing to undo" : "no undo manager");
+  }
   if (undo_) undo_->undo();
 }
 
 void TextView::redo() {
+  if (!undo_ || !undo_->canRedo()) {
+    qCDebug(lcEditing) << "redo asked for with" << (undo_ ? "nothing to redo" : "no undo manager");
+  }
   if (undo_) undo_->redo();
 }
 
 // Keys and menu items enter here, giving the delegate first refusal; performCommand goes straight
 // to the view's own behaviour.
 void TextView::doCommand(TextViewCommand command) {
-  if (delegate_ && delegate_->textViewDoCommand(*this, command)) return;
+  if (delegate_ && delegate_->textViewDoCommand(*this, command)) {
+    qCDebug(lcEditing).noquote() << "delegate handled" << commandName(command);
+    return;
+  }
+  qCDebug(lcEditing).noquote() << "view runs" << commandName(command);
   performCommand(command);
 }
 
